The kubeconfig test only follows a bearer token from a configuration into the user entry and back from a written file. A user entry may also carry client certificates and keys (as files or as data), a user name with password, a token file or an exec plugin, and none of these is covered. Losing one of them would lock the engine out of a cluster without a test noticing. Please cover these kinds, both in memory and after writing and reloading the file. Also tighten the check that a configuration without credentials yields an empty user.

The only configuration that `CredentialsOfTheConfigurationOnly` writes to disk is `token_only`, whose one credential is the bearer token "secret". After reloading, the test checks that token and then removes the directory. The contract of `NewAuthInfo` is wider: the user entry carries a client certificate and key as files or data, a user name and password, a bearer token or its file, and the exec plugin. A mistake in copying, serialising or parsing any of the other kinds leaves this test green.

The check for a configuration without credentials has a similar gap. After `NewAuthInfo(none)` it looks at `token_file`, `token` and `exec`, and stops there. Suppose `NewAuthInfo` filled in a `username` of "admin" that the configuration never named. The present three expectations would all pass, because none of them reads `username`. Comparing `user` with a default `KubeAuthInfo` makes that fail, with "admin" on one side and an empty string on the other.

Both gaps call for comparing whole user entries, so I want one helper, `ExpectSameUser`, which takes the entry obtained and the entry wanted. `KubeAuthInfo` declares no equality operator, and adding one to the header for a test is out of proportion. Comparing two serialised texts would be shorter, but a field that the serialiser drops would vanish from both sides and the comparison would still succeed. Separate expectations also name the field that differs. For the plugin, the helper first asserts that both sides agree on whether one is present, so it dereferences the optional only when both hold a value.

For the credentials themselves a table fits, with a configuration and the user entry it must give in each row. I keep one kind of credential per row. What should happen when a configuration sets several at once, such as a token together with a token file, is a question of precedence that this test should not settle by accident. Writing out the expected entry, rather than deriving it from `NewAuthInfo`, means that the function is checked against something independent of it.

Each row is checked twice: directly on the result of `NewAuthInfo`, and again on the user read back through `WriteKubeConfig` and `LoadKubeConfigFile`. The two steps fail for different reasons. With `username` "admin" and `password` "pw", the present lines exercise nothing at all. Under the new ones, a copy that forgets the password fails at the first comparison, while a loader that ignores it passes the first and fails the second, with an empty string where "pw" is wanted.

Certificate data deserves its own row beside certificate files. In memory it is PEM text, and in the file it is base64, so the value "client cert\n" has to come back unencoded and with its newline. The contents need not be a real certificate, since this path only stores and loads the text; parsing certificates is probably left to the transport. File names are absolute on purpose, because the loader resolves relative ones against the directory of the kubeconfig, and a relative path would come back changed for a legitimate reason.

The rows borrow `token_only.host`, since the cluster, user and context are named by the server URL and the reloaded user has to be looked up under that name. The loop belongs inside the existing test for that reason, and because the scratch directory is already set up there and is removed after the loop. I give each row its own file, named after the row, so that a value left over from an earlier row cannot satisfy a later one. `SCOPED_TRACE` puts the row's name into any failure.

The existing expectations stay as they are, including the reloaded "secret" token, so nothing checked today is weakened. The comment at the top of the file says that the kubeconfig test writes a file, which becomes inaccurate once it writes several, so that sentence needs the plural. No include is needed: the configuration types come with the header under test, and `std::filesystem` is already used for the scratch directory.

@@ -1,6 +1,6 @@
 /*
  * Tests the object, discovery, manifest, image, kubeconfig and retry helpers. Discovery runs
- * through a REST client against a fake server, and the kubeconfig test writes a file and loads it
+ * through a REST client against a fake server, and the kubeconfig test writes files and loads them
  * back; the other tests work on values in memory. The retry test uses real time with short
  * intervals, so it asserts a lower bound where the exact number of attempts depends on the
  * machine.
@@ -162,6 +162,26 @@
   }
 }
 
+// Compares the credentials of two user entries field by field, so that a failure names the one that
+// was lost, altered or added.
+void ExpectSameUser(const k::KubeAuthInfo& got, const k::KubeAuthInfo& want) {
+  EXPECT_EQ(got.client_certificate, want.client_certificate);
+  EXPECT_EQ(got.client_certificate_data, want.client_certificate_data);
+  EXPECT_EQ(got.client_key, want.client_key);
+  EXPECT_EQ(got.client_key_data, want.client_key_data);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.token_file, want.token_file);
+  EXPECT_EQ(got.impersonate, want.impersonate);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  ASSERT_EQ(got.exec.has_value(), want.exec.has_value());
+  if (want.exec) {
+    EXPECT_EQ(got.exec->command, want.exec->command);
+    EXPECT_EQ(got.exec->args, want.exec->args);
+    EXPECT_EQ(got.exec->env, want.exec->env);
+  }
+}
+
 TEST(KubeConfigTest, CredentialsOfTheConfigurationOnly) {
   k::RestConfig token_only;
   token_only.host = "https://cluster.example:6443";
@@ -182,6 +202,7 @@
   EXPECT_EQ(user.token_file, "");
   EXPECT_EQ(user.token, "");
   EXPECT_FALSE(user.exec);
+  ExpectSameUser(user, k::KubeAuthInfo{});
 
   auto dir = std::filesystem::path(::testing::TempDir()) /
              ("kubeconfig-" + std::to_string(::getpid()) + "-" +
@@ -197,6 +218,40 @@
   auto loaded = k::LoadKubeConfigFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->users[token_only.host].token, "secret");
+
+  // The other kinds of credential, one per case, with the user entry each must give. The paths are
+  // absolute because loading resolves relative ones against the directory of the kubeconfig.
+  struct Case {
+    std::string name;
+    k::RestConfig config;
+    k::KubeAuthInfo user;
+  };
+  k::ExecConfig plugin{.command = "credential-helper",
+                       .args = {"token", "--verbose"},
+                       .env = {{"PROFILE", "prod"}},
+                       .api_version = "client.authentication.k8s.io/v1",
+                       .interactive_mode = "Never"};
+  std::vector<Case> cases = {
+      {"certificate files",
+       {.tls = {.cert_file = "/pki/client.crt", .key_file = "/pki/client.key"}},
+       {.client_certificate = "/pki/client.crt", .client_key = "/pki/client.key"}},
+      {"certificate data",
+       {.tls = {.cert_data = "client cert\n", .key_data = "client key\n"}},
+       {.client_certificate_data = "client cert\n", .client_key_data = "client key\n"}},
+      {"password", {.username = "admin", .password = "pw"}, {.username = "admin", .password = "pw"}},
+      {"token file", {.bearer_token_file = "/creds/token"}, {.token_file = "/creds/token"}},
+      {"exec plugin", {.exec = plugin}, {.exec = plugin}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.config.host = token_only.host;
+    ExpectSameUser(NewAuthInfo(c.config), c.user);
+    std::string case_path = (dir / c.name).string();
+    ASSERT_TRUE(WriteKubeConfig(c.config, "prod", case_path));
+    auto reloaded = k::LoadKubeConfigFile(case_path);
+    ASSERT_TRUE(reloaded);
+    ExpectSameUser(reloaded->users[token_only.host], c.user);
+  }
   std::filesystem::remove_all(dir);
 }
 
